The state-variable filter offers three outputs, high-pass, band-pass and low-pass, but its stage tests never run the band-pass. The checks for half mix, stereo independence and corners near half the sample rate use the low-pass alone, so a mistake in another output would go unnoticed there. Please have the tests cover all three types in those places, along with the frequency responses, the dry path at mix zero, a type change between blocks and the double-precision form near half the rate. Existing checks must stay as strict as they are, and the filter itself must not change.

The filter computes its three outputs from one recurrence: each sample yields hp, then bp, then lp, and `type` only picks which of them is returned. The tests should therefore treat the three types alike, but they do not. The response table has rows for types 0 and 2, and the mix-zero test loops over `{ 0, 2 }`. The half-mix, stereo and near-half-rate tests set up `StateVariableFilter::lowPass` and nothing else.

The consequence is easy to picture. If the selection returned lp when `type` is `bandPass`, no check in these places would fail, because none of them asks for type 1. A fault in hp that shows only with two channels, or only with a corner near half the rate, would also pass, since those tests listen to lp alone. The low-pass is the most forgiving output for such faults, because a tone far below the corner comes through at unity gain almost regardless of detail.

I want one list of types that the tests can loop over, so `everyType` goes next to the existing setup helper. The alternative is a separate band-pass copy of each test. That would repeat the setup and the tolerances several times, and it would still leave the high-pass missing from the three low-pass tests. Looping inside the existing tests keeps each property in one place and states it for the whole filter.

Expected levels need a source other than the filter itself. The table already says that its values come from the bilinear transform of the analogue two-pole responses, so I write that formula down once as `analogueDb`. With w as the ratio of the two tangents, the common denominator is the magnitude of 1 - w² + jw / resonance. The numerators are w² for the high-pass, w for the band-pass and 1 for the low-pass.

As an example, take a 1000 Hz corner at 48 kHz with resonance 0.707. A 50 Hz sine gives w of about 0.0499, so the band-pass gain is about -26.03 dB. At 10 kHz w is about 11.71 and the gain is about -21.37 dB. At the corner the band-pass gain equals the resonance, which is -3.01 dB here and 12.04 dB at resonance 4. If the filter returned lp for type 1, the 50 Hz row would read about 0 dB and fail clearly.

I keep the hand-worked rows and add band-pass rows in the same form, instead of replacing the table with the formula. Literal numbers guard against a mistake in `analogueDb`, and the formula allows a wider sweep than anyone would want to type out. The sweep covers four tones and four settings per type. One setting is a 20 kHz corner at 44.1 kHz, which lies above the 0.42 share of the rate where the filter switches to double precision. The tones start at 2 kHz, so the quietest expected level stays well above the rounding of the input samples.

There is also a relation that ties the three outputs together without any frequency analysis. Substituting the recurrence into hp + R2 * bp + lp gives back exactly the filter's input, because h is the inverse of 1 + R2 * g + g². The integrator states do not depend on `type`, so three separate filters fed the same noise must satisfy this sample by sample. A tolerance of 1.0e-5 leaves room for single-precision rounding and still catches a wrong scale or sign.

The same independence of the states from `type` has a second consequence. A filter switched from one type to another between two blocks should continue exactly as if it had been the new type from the start. Equality of the samples is the right check here, since both filters perform identical arithmetic on the states. I run each pair of types with a 1 kHz corner and with a 20 kHz corner at 44.1 kHz, so that both the float form and the double form are exercised.

The half-mix test carries over unchanged in substance. Halving a float is exact here, so both filters receive the same input and the dry half is simply added. This holds for hp and bp just as it does for lp, and the 1.0e-6 tolerance can stay. At mix zero the filter hears only zeros from a cleared state, so the exact comparison with `level * left[i]` holds for the band-pass too. That test goes from four combinations of type and level to six.

Near half the rate the types need different expectations. A 1 kHz tone passes the low-pass within 0.1 dB, and that check stays. The other two types should remove it. The least attenuated case is the band-pass with a 20 kHz corner at 44.1 kHz, where w is about 0.0105 and the gain is about -39.6 dB. I therefore ask for a drop of more than 35 dB. I do not compare the high-pass with its formula at the 0.4999 limit, because its level there is so low that rounding noise in the float input would matter.

In the stereo test the sample-by-sample comparison with two mono filters already works for any type. Only the level checks are specific to the low-pass, so those stay behind a condition. Every type also gets a comparison with `analogueDb` for the 50 Hz and 10 kHz tones, within 0.3 dB. The comment that mentions a 1 kHz low-pass has to change, because the test then covers more than that.

The noise test at the end holds a local `Exact` struct that computes the filter in double and returns lp. I move it up as `ExactFilter`, let it derive its own coefficients from rate, cutoff and resonance, and pass the wanted type to `step`. The corner is still clamped to 0.4999 of the rate, and the arithmetic is the same, so the noise test compares against the same values as before. Its -110 dB limit does not move.

With that reference available, the double form can be checked for each type and for both channels at once. I give the left channel noise and the right channel a tone, so a mix-up between the lanes would show. I restrict this check to corners where `precise` is set. The float form's noise floor is documented without saying which output it refers to, so holding its hp and bp to -110 dB would be a claim I still need to check.

The floor test compares a filter with and without the lowest corner, bit for bit, and its cases can take the band-pass as they stand. I add one held corner and one that ramps from 300 Hz down to 2.5 Hz, just above the 2 Hz floor. The tests that look only at ramps and coefficients do not need the loop, because those values do not involve `type`. Nothing outside the tests has to change.

@@ -32,6 +32,46 @@
         f.updateCoefficients();
         f.reset();
     }
+
+    constexpr int everyType[] = { StateVariableFilter::highPass, StateVariableFilter::bandPass, StateVariableFilter::lowPass };
+
+    // Gain in dB of the analogue two-pole response of a type, on the frequency
+    // axis as the bilinear transform warps it: s^2, s or 1 over
+    // s^2 + s / resonance + 1, so the band-pass reaches the resonance itself
+    // at the cutoff.
+    float analogueDb (int type, double rate, double cutoff, double resonance, double frequency)
+    {
+        const auto w = std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate);
+        const auto numerator = type == StateVariableFilter::highPass ? w * w
+                             : (type == StateVariableFilter::bandPass ? w : 1.0);
+        return (float) (20.0 * std::log10 (numerator / std::hypot (1.0 - w * w, w / resonance)));
+    }
+
+    // The same filter worked out in double, coefficients included, its corner
+    // held just below half the rate.
+    struct ExactFilter
+    {
+        ExactFilter (double rate, float cutoff, float resonance)
+            : g (std::tan (std::min ((double) cutoff, 0.4999 * rate) * pi / rate)),
+              R2 (1.0 / (double) resonance),
+              h (1.0 / (R2 * g + 1.0 + g * g))
+        {
+        }
+
+        double step (double u, int type)
+        {
+            const auto hp = (u - (g + R2) * s1 - s2) * h;
+            const auto bp = g * hp + s1;
+            s1 = g * hp + bp;
+            const auto lp = g * bp + s2;
+            s2 = g * bp + lp;
+            return type == StateVariableFilter::highPass ? hp
+                 : (type == StateVariableFilter::bandPass ? bp : lp);
+        }
+
+        double g, R2, h;
+        double s1 = 0.0, s2 = 0.0;
+    };
 
     // Gain in dB for a steady sine: one second to settle, then half a second measured.
     float responseDb (StateVariableFilter& f, double rate, double frequency)
@@ -71,6 +111,10 @@
         { "resonance 4 high-pass peak",               44100.0, 0, 2500.0f, 4.0f,   2500.0,   12.04f, 0.2f },
         { "not-a-number resonance behaves as 0.1",    48000.0, 2, 1000.0f, std::numeric_limits<float>::quiet_NaN(), 1000.0, -20.0f, 0.2f },
         { "low-pass at 96 kHz",                       96000.0, 2, 5000.0f, 0.707f, 500.0,     0.0f,  0.1f },
+        { "band-pass removes a sine far below",       48000.0, 1, 1000.0f, 0.707f, 50.0,    -26.03f, 0.2f },
+        { "band-pass removes a sine far above",       48000.0, 1, 1000.0f, 0.707f, 10000.0, -21.37f, 0.2f },
+        { "band-pass is 3 dB down at the cutoff",     48000.0, 1, 1000.0f, 0.707f, 1000.0,   -3.01f, 0.1f },
+        { "resonance 4 band-pass peak",               48000.0, 1, 1000.0f, 4.0f,   1000.0,   12.04f, 0.2f },
     };
 
     for (const auto& c : cases)
@@ -81,6 +125,65 @@
         setUp (f, c.rate, c.type, c.cutoff, c.resonance);
         EXPECT_NEAR (responseDb (f, c.rate, c.frequency), c.expectedDb, c.toleranceDb);
     }
+}
+
+TEST (FilterStage, EveryTypeFollowsItsAnalogueResponse)
+{
+    struct Case
+    {
+        double rate;
+        float cutoff, resonance;
+    };
+
+    // The last corner lies above 0.42 of the rate, where the filter runs in double.
+    const Case cases[] = {
+        { 48000.0, 1000.0f,  0.707f },
+        { 48000.0, 3000.0f,  4.0f },
+        { 96000.0, 5000.0f,  0.5f },
+        { 44100.0, 20000.0f, 0.707f },
+    };
+
+    for (const auto type : everyType)
+        for (const auto& c : cases)
+            for (const auto frequency : { 2000.0, 4000.0, 8000.0, 16000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", " << frequency << " Hz through " << c.cutoff << " Hz at " << c.rate << " Hz");
+
+                StateVariableFilter f;
+                setUp (f, c.rate, type, c.cutoff, c.resonance);
+                EXPECT_NEAR (responseDb (f, c.rate, frequency), analogueDb (type, c.rate, c.cutoff, c.resonance, frequency), 0.1f);
+            }
+}
+
+TEST (FilterStage, TheThreeTypesAddUpToTheInput)
+{
+    // high + band / resonance + low is the whole denominator over itself.
+    Signal input (4800);
+    juce::Random random (5);
+
+    for (auto& x : input)
+        x = random.nextFloat() - 0.5f;
+
+    for (const auto cutoff : { 1000.0f, 20000.0f })
+        for (const auto resonance : { 0.707f, 4.0f })
+        {
+            SCOPED_TRACE (testing::Message() << cutoff << " Hz, resonance " << resonance);
+            Signal sum (input.size(), 0.0f);
+
+            for (const auto type : everyType)
+            {
+                StateVariableFilter f;
+                setUp (f, 44100.0, type, cutoff, resonance);
+                const auto out = stagetest::runMono (f, input, 512);
+                const auto weight = type == StateVariableFilter::bandPass ? f.R2 : 1.0f;
+
+                for (size_t i = 0; i < input.size(); ++i)
+                    sum[i] += weight * out[i];
+            }
+
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (sum[i], input[i], 1.0e-5f) << "sample " << i;
+        }
 }
 
 TEST (FilterStage, ResonanceCoefficientIsTheInverseAndNotANumberCountsAsPointOne)
@@ -108,7 +211,7 @@
     Signal left = test::sine (3000.0, 48000.0, 1500, 0.9f);
     Signal right = test::sine (70.0, 48000.0, 1500, -0.6f);
 
-    for (const auto type : { 0, 2 })
+    for (const auto type : everyType)
     {
         for (const auto level : { 1.0f, 0.0f })
         {
@@ -135,15 +238,20 @@
     for (size_t i = 0; i < input.size(); ++i)
         halfInput[i] = 0.5f * input[i];
 
-    StateVariableFilter half, wet;
-    setUp (half, 48000.0, StateVariableFilter::lowPass, 1000.0f, 2.0f, 0.5f, 1.0f);
-    setUp (wet, 48000.0, StateVariableFilter::lowPass, 1000.0f, 2.0f, 1.0f, 1.0f);
-
-    const auto out = stagetest::runMono (half, input, 512);
-    const auto filteredHalf = stagetest::runMono (wet, halfInput, 512);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (out[i], halfInput[i] + filteredHalf[i], 1.0e-6f) << "sample " << i;
+    for (const auto type : everyType)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+
+        StateVariableFilter half, wet;
+        setUp (half, 48000.0, type, 1000.0f, 2.0f, 0.5f, 1.0f);
+        setUp (wet, 48000.0, type, 1000.0f, 2.0f, 1.0f, 1.0f);
+
+        const auto out = stagetest::runMono (half, input, 512);
+        const auto filteredHalf = stagetest::runMono (wet, halfInput, 512);
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (out[i], halfInput[i] + filteredHalf[i], 1.0e-6f) << "sample " << i;
+    }
 }
 
 TEST (FilterStage, NewCutoffSoundsFromTheBlockAfterTheChange)
@@ -173,6 +281,32 @@
     // 2 kHz is one octave above 1 kHz (about -12 dB) but 4.3 octaves above 100 Hz.
     EXPECT_LT (stagetest::rmsDb (stagetest::slice (lower, 256, 256)),
                stagetest::rmsDb (stagetest::slice (higher, 256, 256)) - 20.0f);
+}
+
+TEST (FilterStage, TypeChangedBetweenBlocksContinuesAsIfItHadAlwaysBeenSet)
+{
+    // The type only picks the output; the integrators run alike for all three,
+    // in the float form (1 kHz) as in the double one (20 kHz).
+    constexpr double rate = 44100.0;
+    const auto input = test::sine (1500.0, rate, 1024, 0.5f);
+    const auto first = stagetest::slice (input, 0, 512);
+    const auto second = stagetest::slice (input, 512, 512);
+
+    for (const auto cutoff : { 1000.0f, 20000.0f })
+        for (const auto from : everyType)
+            for (const auto to : everyType)
+            {
+                SCOPED_TRACE (testing::Message() << "type " << from << " to " << to << " at " << cutoff << " Hz");
+
+                StateVariableFilter changed, unchanged;
+                setUp (changed, rate, from, cutoff, 2.0f);
+                setUp (unchanged, rate, to, cutoff, 2.0f);
+                stagetest::runMono (changed, first, 512);
+                stagetest::runMono (unchanged, first, 512);
+
+                changed.type = to;
+                EXPECT_EQ (stagetest::runMono (changed, second, 512), stagetest::runMono (unchanged, second, 512));
+            }
 }
 
 TEST (FilterStage, ChannelsTakeRampValuesFrameByFrameWhateverTheBlockSize)
@@ -225,43 +359,99 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.cutoff << " Hz at " << c.rate << " Hz, resonance " << c.resonance);
-
-        StateVariableFilter f;
-        setUp (f, c.rate, StateVariableFilter::lowPass, c.cutoff, c.resonance);
-        EXPECT_NEAR (f.g, (float) c.expectedG, 1.0e-4 * c.expectedG);
-
-        const auto input = test::sine (1000.0, c.rate, (int) c.rate);
-        const auto out = stagetest::runMono (f, input, 512);
-        ASSERT_TRUE (stagetest::allFinite (out));
-        EXPECT_NEAR (stagetest::rmsDb (stagetest::slice (out, (int) c.rate / 2, (int) c.rate / 2)),
-                     stagetest::rmsDb (input), 0.1f) << "1 kHz passes a corner near half the rate";
-    }
+        for (const auto type : everyType)
+        {
+            SCOPED_TRACE (testing::Message() << c.cutoff << " Hz at " << c.rate << " Hz, resonance " << c.resonance << ", type " << type);
+
+            StateVariableFilter f;
+            setUp (f, c.rate, type, c.cutoff, c.resonance);
+            EXPECT_NEAR (f.g, (float) c.expectedG, 1.0e-4 * c.expectedG);
+
+            const auto input = test::sine (1000.0, c.rate, (int) c.rate);
+            const auto out = stagetest::runMono (f, input, 512);
+            ASSERT_TRUE (stagetest::allFinite (out));
+            const auto outDb = stagetest::rmsDb (stagetest::slice (out, (int) c.rate / 2, (int) c.rate / 2));
+
+            if (type == StateVariableFilter::lowPass)
+                EXPECT_NEAR (outDb, stagetest::rmsDb (input), 0.1f) << "1 kHz passes a corner near half the rate";
+            else
+                EXPECT_LT (outDb, stagetest::rmsDb (input) - 35.0f) << "1 kHz lies far below the corner";
+        }
+    }
+}
+
+TEST (FilterStage, DoubleFormMatchesTheExactFilterForEveryTypeInBothChannels)
+{
+    struct Case
+    {
+        double rate;
+        float cutoff;
+    };
+
+    // Corners above 0.42 of the rate, the second one held at 0.4999 of it.
+    const Case cases[] = { { 44100.0, 20000.0f }, { 32000.0, 20000.0f }, { 48000.0, 21000.0f } };
+    const auto limit = juce::Decibels::decibelsToGain (-110.0, -300.0);
+
+    for (const auto& c : cases)
+        for (const auto type : everyType)
+        {
+            SCOPED_TRACE (testing::Message() << c.cutoff << " Hz at " << c.rate << " Hz, type " << type);
+
+            const auto right = test::sine (1000.0, c.rate, (int) c.rate / 4, 0.5f);
+            Signal left (right.size());
+            juce::Random random (23);
+
+            for (auto& x : left)
+                x = 2.0f * random.nextFloat() - 1.0f;
+
+            StateVariableFilter f;
+            setUp (f, c.rate, type, c.cutoff, 0.707f, 1.0f, 1.0f, 2);
+            EXPECT_TRUE (f.precise);
+            const auto out = stagetest::runStereo (f, left, right, 512);
+            ExactFilter exactLeft (c.rate, c.cutoff, 0.707f), exactRight (c.rate, c.cutoff, 0.707f);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR ((double) out.left[i], exactLeft.step ((double) left[i], type), limit) << "sample " << i;
+                ASSERT_NEAR ((double) out.right[i], exactRight.step ((double) right[i], type), limit) << "sample " << i;
+            }
+        }
 }
 
 TEST (FilterStage, StereoChannelsAreFilteredIndependently)
 {
-    // A low tone on the left, a high one on the right, through a 1 kHz
-    // low-pass: each channel sounds as it would through a filter of its own.
+    // A low tone on the left, a high one on the right, through each type at
+    // 1 kHz: each channel sounds as it would through a filter of its own.
     constexpr double rate = 48000.0;
     const auto low = test::sine (50.0, rate, 72000);
     const auto high = test::sine (10000.0, rate, 72000);
 
     for (const auto resonance : { 0.707f, 4.0f })
     {
-        SCOPED_TRACE (resonance);
-
-        StateVariableFilter stereo, left, right;
-        setUp (stereo, rate, StateVariableFilter::lowPass, 1000.0f, resonance, 1.0f, 1.0f, 2);
-        setUp (left, rate, StateVariableFilter::lowPass, 1000.0f, resonance);
-        setUp (right, rate, StateVariableFilter::lowPass, 1000.0f, resonance);
-
-        const auto out = stagetest::runStereo (stereo, low, high, 333);
-        EXPECT_EQ (out.left, stagetest::runMono (left, low, 333));
-        EXPECT_EQ (out.right, stagetest::runMono (right, high, 333));
-
-        EXPECT_NEAR (stagetest::rmsDb (stagetest::slice (out.left, 48000, 24000)), stagetest::rmsDb (low), 0.1f);
-        EXPECT_LT (stagetest::rmsDb (stagetest::slice (out.right, 48000, 24000)), stagetest::rmsDb (high) - 25.0f);
+        for (const auto type : everyType)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " resonance " << resonance);
+
+            StateVariableFilter stereo, left, right;
+            setUp (stereo, rate, type, 1000.0f, resonance, 1.0f, 1.0f, 2);
+            setUp (left, rate, type, 1000.0f, resonance);
+            setUp (right, rate, type, 1000.0f, resonance);
+
+            const auto out = stagetest::runStereo (stereo, low, high, 333);
+            EXPECT_EQ (out.left, stagetest::runMono (left, low, 333));
+            EXPECT_EQ (out.right, stagetest::runMono (right, high, 333));
+
+            const auto lowGain = stagetest::rmsDb (stagetest::slice (out.left, 48000, 24000)) - stagetest::rmsDb (low);
+            const auto highGain = stagetest::rmsDb (stagetest::slice (out.right, 48000, 24000)) - stagetest::rmsDb (high);
+            EXPECT_NEAR (lowGain, analogueDb (type, rate, 1000.0, resonance, 50.0), 0.3f);
+            EXPECT_NEAR (highGain, analogueDb (type, rate, 1000.0, resonance, 10000.0), 0.3f);
+
+            if (type == StateVariableFilter::lowPass)
+            {
+                EXPECT_NEAR (lowGain, 0.0f, 0.1f);
+                EXPECT_LT (highGain, -25.0f);
+            }
+        }
     }
 }
 
@@ -372,6 +562,8 @@
         { StateVariableFilter::highPass, 5.0f,     5.0f },
         { StateVariableFilter::highPass, 300.0f,   300.0f },
         { StateVariableFilter::highPass, 300.0f,   2.5f },
+        { StateVariableFilter::bandPass, 1000.0f,  1000.0f },
+        { StateVariableFilter::bandPass, 300.0f,   2.5f },
     };
 
     for (const auto factor : { 1, 16 })
@@ -521,21 +713,6 @@
 // is ill-conditioned; nowhere may its noise reach -110 dBFS.
 TEST (FilterStage, OwnNoiseAtTheTopCutoffStaysBelowMinus110DbAtEveryRate)
 {
-    struct Exact
-    {
-        double g, h, gR2, s1 = 0.0, s2 = 0.0;
-
-        double step (double u)
-        {
-            const auto hp = (u - gR2 * s1 - s2) * h;
-            const auto bp = g * hp + s1;
-            s1 = g * hp + bp;
-            const auto lp = g * bp + s2;
-            s2 = g * bp + lp;
-            return lp;
-        }
-    };
-
     const auto limit = juce::Decibels::decibelsToGain (-110.0, -300.0);
     constexpr float topCutoff = 20000.0f, defaultResonance = 0.707f;
 
@@ -558,14 +735,12 @@
                 setUp (f, rate, StateVariableFilter::lowPass, topCutoff / (float) factor, defaultResonance, 1.0f, 1.0f, 1, factor);
                 const auto out = stagetest::runMono (f, input, 512);
 
-                const auto corner = std::min ((double) (topCutoff / (float) factor), 0.4999 * rate);
-                const auto g = std::tan (corner * pi / rate);
-                const auto R2 = 1.0 / (double) defaultResonance;
-                Exact exact { g, 1.0 / (R2 * g + 1.0 + g * g), g + R2 };
+                ExactFilter exact (rate, topCutoff / (float) factor, defaultResonance);
                 auto worst = 0.0;
 
                 for (int i = 0; i < length; ++i)
-                    worst = std::max (worst, std::abs ((double) out[(size_t) i] - exact.step ((double) input[(size_t) i])));
+                    worst = std::max (worst, std::abs ((double) out[(size_t) i]
+                                                       - exact.step ((double) input[(size_t) i], StateVariableFilter::lowPass)));
 
                 SCOPED_TRACE (std::string (signal) + " at " + std::to_string (rate) + " Hz, x" + std::to_string (factor));
                 EXPECT_LE (worst, limit) << "noise at " << juce::Decibels::gainToDecibels (worst, -300.0) << " dB";
